Scripted input in the fake backend has to be added in time order. If a test adds a later event first, the earlier one is held back and arrives late, with nothing to point at the mistake. Let a test add its events in any order and have Wait deliver them by time, with events of the same time arriving in the order they were added.

Wait only ever looks at `events.front()`. That entry decides `haveEvent`, the time compared with `stopAt`, and the event handed to the caller. The comment at the top admits the consequence: nothing sorts the queue, so a script must be added in time order. A test that describes the mouse first and the keyboard second therefore has to interleave the two by hand. If it does not, an event with a later time blocks every earlier one behind it.

Take `now` at 1000 and a script that adds a Move at 2000 and then a Key at 1500. With no deadline and no `stopAt`, the first Wait today returns the Move and sets `now` to 2000. The second returns the Key while `now` stays at 2000, because the clock never turns back. With the new lines the Key comes first at 1500, then the Move at 2000. A deadline of 1800 shows the other symptom: today `haveEvent` is false because the front entry is at 2000, although the Key is due at 1500. Selecting the earliest entry makes `haveEvent` true. The stop check needs the same entry: with `stopAt` at 1700 and that deadline, `next` becomes 1500 instead of 1800, so the Key is delivered before the run stops.

I make the choice in Wait rather than at insertion. Key, Move and Button all queue through At, but `events` is also a public member, so a choice at the moment of taking covers entries from any source. Sorting the deque inside Wait would also work, but it would rearrange a member that tests can read. A linear search with `std::min_element` leaves the remaining entries in the order they were added, and test scripts are probably short enough for its cost not to matter.

Ties and the wrapping clock need care. KeyPress queues a key down and a key up at one time, so the down must stay first. `std::min_element` returns the first of equal elements, which gives exactly that. Times have to be compared with `TickReached`, not by size: 0xFFFFFFF0 comes before 10 when the clock wraps between them. That comparison only makes sense for times less than half the tick range apart, which is the rule the platform already uses for ticks. A script added in time order within that range still delivers the same events at the same clock values. An empty queue yields `events.end()`, so `haveEvent` must test for that before reading the time.

The comment about time order becomes false and has to change too. `windows.h` asks to be included after the standard headers, so `<algorithm>` goes above the file's own header. A test should pin down the reversed script with its clock values, two events at one time, an early event behind a later one with a deadline between them, and a pair that straddles the wrap.

@@ -1,12 +1,28 @@
 /*
  * Scripted input enters through Key, Move and Button, which build an InputEvent and queue it with
- * At; Wait takes from the front of that queue. Nothing sorts the queue, so a script must be added
- * in time order. CaptureScreen and Present both write `shown`, which therefore holds the desktop
- * overlaid with what was presented since the last capture.
+ * At. The queue keeps the order in which a script was added; Wait picks the earliest event from it,
+ * and of several at one time the one added first. CaptureScreen and Present both write `shown`,
+ * which therefore holds the desktop overlaid with what was presented since the last capture.
  */
+// Stands first because windows.h wants the standard headers before it.
+#include <algorithm>
+
 #include "tests/support/fake_backend.h"
 
 namespace nubo::test {
+
+namespace {
+
+using Script = decltype(FakeBackend::events);
+
+// The event to deliver next, or end() when the script is empty. Times are compared as ticks, so
+// 0xFFFFFFF0 comes before 10; of equal times min_element keeps the first.
+Script::iterator EarliestEvent(Script& script) {
+    return std::min_element(script.begin(), script.end(),
+                            [](const auto& a, const auto& b) { return !TickReached(a.first, b.first); });
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend(int cx, int cy, DesktopFn desktop, DWORD start)
     : width(cx), height(cy), now(start), shown(cx, cy), desktop_(desktop ? std::move(desktop) : SpeckledOn(0x336699)) {}
@@ -36,9 +52,10 @@
 
 WaitResult FakeBackend::Wait(Deadline deadline, InputEvent* event) {
     waits.push_back(deadline);
-    const bool haveEvent = !events.empty() && (!deadline || TickReached(*deadline, events.front().first));
+    const auto earliest = EarliestEvent(events);
+    const bool haveEvent = earliest != events.end() && (!deadline || TickReached(*deadline, earliest->first));
     if (stopAt) {
-        const Deadline next = haveEvent ? Deadline(events.front().first) : deadline;
+        const Deadline next = haveEvent ? Deadline(earliest->first) : deadline;
         // With the clock at 1000, a deadline of 1500 and stopAt 1200, the clock goes to 1200 and
         // the event, if there is one, stays queued.
         if (!next || TickReached(*next, stopAt)) {
@@ -48,9 +65,9 @@
     }
     if (haveEvent) {
         // An event whose time has passed is delivered late; the clock never turns back for it.
-        if (!TickReached(now, events.front().first)) now = events.front().first;
-        *event = events.front().second;
-        events.pop_front();
+        if (!TickReached(now, earliest->first)) now = earliest->first;
+        *event = earliest->second;
+        events.erase(earliest);
         return WaitResult::Event;
     }
     // This wait is already counted. Events return above, so the limit does not hold them back.
